When a caller of the folder walk passes no callback for left-out items, symbolic links, pipes, sockets, device nodes and items with names that are not valid UTF-8 vanish without a trace. Someone asking why a file was not found has nothing to go on. Completed walks of this sort should log how many items were left out for each reason, with an example path, without flooding the log.

The `leaveOut` lambda is the point where the walk reports an item that it does not collect, with a display path and a `LeftOutReason`. Today it forwards both to `leftOutBlock` if there is one, and otherwise does nothing. That parameter is optional for callers, and the relocation of files by their last known name probably does without it. In such a walk the path and the reason are both known for a moment and then dropped, so an answer that lacks an expected file gives no hint why.

The simplest remedy is a log line inside `leaveOut` for each item. I decide against it because a source tree or a home folder can hold thousands of symbolic links, and that many lines would bury everything else. Instead I count per reason in a `std::map` and keep the first display path of each reason. There is then at most one line per reason, and the example path gives the reader a place to look. The display path suits this well, because it shows undecodable bytes in a readable form.

When `leftOutBlock` is set, the lambda calls it exactly as before and returns, so nothing is counted or logged. Such a caller already has every item and can tell the user itself. I write the summary just before `return urls`, after the check of `walkError`. A walk that ends with an error therefore writes no summary: its error is what matters, and the counts would cover just part of the folder. I use `QLM_INFO` because leaving these items out is the intended behaviour and not a failure.

Take a folder `/data/docs` with the links `a.pdf` and `b.pdf`, walked without a callback. Under the present lines `leaveOut` runs for both and leaves no record. Under the new lines the map holds a count of 2 and the path of `a.pdf`, given that it comes first, and the message reads "Left out as symbolic link in /data/docs: 2, first /data/docs/a.pdf". If the folder also holds one FIFO, a second message gives "pipe" with a count of 1. With a callback, both links reach it and no summary is written. The returned list is the same in all these cases, since `urls` is not touched.

The reason needs a text for the log, so I add a small `switch` over the enumerators. It also covers `BrokenSymbolicLink`, which is meant for an item the user chose directly and probably never comes up in a walk, so that the compiler can still warn about an enumerator added later. A test should capture the log for a folder with two symbolic links and no callback, and expect a single summary line with the count 2 and the first path. A second case with a callback should expect both items there and no summary line.

@@ -7,8 +7,29 @@
 #include "storage/ErrorCustom.h"
 
 #include <cerrno>
+#include <map>
 
 namespace FileManagerTVKEnumerate {
+
+// The reason as the log names it.
+static QString logTextOfReason(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::NameNotUtf8:
+        return QStringLiteral("name not valid UTF-8");
+    case LeftOutReason::SymbolicLink:
+        return QStringLiteral("symbolic link");
+    case LeftOutReason::BrokenSymbolicLink:
+        return QStringLiteral("broken symbolic link");
+    case LeftOutReason::Pipe:
+        return QStringLiteral("pipe");
+    case LeftOutReason::Socket:
+        return QStringLiteral("socket");
+    case LeftOutReason::Device:
+        return QStringLiteral("device");
+    }
+    return QString();
+}
 
 QString lowercaseAndDecomposedExtension(const QString &extension)
 {
@@ -44,9 +65,21 @@
                     const std::atomic<bool> *cancelProgress, platform::Error *error,
                     const LeftOutBlock &leftOutBlock)
 {
-    const auto leaveOut = [&leftOutBlock](const QString &displayPath, LeftOutReason reason) {
+    // What no block is told of is counted for the log: a line for each item could be thousands.
+    struct Unreported
+    {
+        qint64 count = 0;
+        QString firstDisplayPath;
+    };
+    std::map<LeftOutReason, Unreported> unreported;
+    const auto leaveOut = [&](const QString &displayPath, LeftOutReason reason) {
         if (leftOutBlock) {
             leftOutBlock(displayPath, reason);
+            return;
+        }
+        Unreported &items = unreported[reason];
+        if (items.count++ == 0) {
+            items.firstDisplayPath = displayPath;
         }
     };
     // The kernel's views of itself hold files that block when read or never end: nothing in
@@ -158,6 +191,10 @@
         platform::setError(error, walkError);
         return std::nullopt;
     }
+    for (const auto &[reason, items] : unreported) {
+        QLM_INFO(u"Left out as " + logTextOfReason(reason) + u" in " + folder + u": "
+                 + QString::number(items.count) + u", first " + items.firstDisplayPath);
+    }
     return urls;
 }
 
